When several plug-in instances share the default look and feel, nothing records when it is put into service or taken out, or when it displaces a look and feel that someone else installed while it was in use. An editor drawn in the wrong style is therefore hard to diagnose inside a host. Please log these transitions, in release builds too, without changing which look and feel ends up as the default.

The `CSharedLookAndFeel` constructor calls `setDefaultLookAndFeel` unconditionally, and the destructor clears the default only if the reference count is 1 and the default is still the shared instance. Both work silently. Two interesting events leave no trace: a later holder overwriting a look and feel that other code has installed, and the last holder finding a foreign default and leaving it alone. Each processor holds one of these objects, so both events depend on the order in which a host creates and destroys plug-in instances, which is hard to reconstruct afterwards.

I want messages for transitions, not for every holder. A session with twenty instances should not produce twenty identical lines, so a later holder that finds the shared instance already in place stays quiet, and so does a holder that leaves while others remain. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` compiles to nothing in release builds, and those are what usually runs inside a host. For a foreign look and feel the message includes its dynamic type from `typeid`, since the class name is the quickest hint about who installed it. That needs `<typeinfo>`.

The constructor needs some care. `getDefaultLookAndFeel` is not a pure query: if no default is set, JUCE creates its own and returns that. Asking on behalf of the first holder would create an object that is replaced at once, and the log would name it as if someone had chosen it. So the first holder only reports that it is installing the shared instance, and the lookup happens only when the count is above 1. In the destructor the lookup must still happen only for the last holder, as the short-circuiting `&&` ensures today; an early return for any count other than 1 preserves that.

Take holders A and B, with other code installing a plain `juce::LookAndFeel_V4` after A is created. Today, creating B replaces that object without a word. With the change, A logs "CSharedLookAndFeel: first holder, installing as the default", and B logs "CSharedLookAndFeel: replacing default N4juce14LookAndFeel_V4E" with GCC or Clang; MSVC spells the type differently. If the V4 object is instead installed after B and both holders then go, the first to leave logs nothing, and the second logs that it leaves that type as the default. In both sequences the resulting default is the same as now.

A test can install a small `juce::Logger` subclass that collects messages, then check that a single holder yields one install and one clear message, and that a second holder adds none while the shared instance is the default. The two foreign cases deserve checks too, both on the message and on the address of the resulting default. Such tests should match the fixed part of the text and not the type name, because its spelling depends on the compiler.

@@ -6,10 +6,24 @@
  */
 #include "editor/CLookAndFeel.h"
 
+#include <typeinfo>
+
 namespace
 {
 const juce::Colour kLightGrey(0xffd3d3d3);
 constexpr float kPopupMenuFontHeight = 15.0f;
+
+// Goes through juce::Logger rather than DBG, so that release builds inside a host log too.
+void logSharedLookAndFeel(const juce::String& message)
+{
+    juce::Logger::writeToLog("CSharedLookAndFeel: " + message);
+}
+
+// The concrete class of a look and feel, spelt the way the compiler's type_info spells it.
+juce::String typeName(const juce::LookAndFeel& laf)
+{
+    return juce::String(typeid(laf).name());
+}
 } // namespace
 
 CLookAndFeel::CLookAndFeel()
@@ -86,6 +100,18 @@
 
 CSharedLookAndFeel::CSharedLookAndFeel()
 {
+    // The first holder does not look up the current default: JUCE would create one just to answer.
+    if (lookAndFeel.getReferenceCount() == 1)
+    {
+        logSharedLookAndFeel("first holder, installing as the default");
+    }
+    else
+    {
+        const auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+        if (&current != static_cast<juce::LookAndFeel*>(&lookAndFeel.get()))
+            logSharedLookAndFeel("replacing default " + typeName(current));
+    }
+
     // Each holder installs the same shared instance as JUCE's default look and feel.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel.get());
 }
@@ -94,9 +120,19 @@
 // so a look and feel installed elsewhere is left alone.
 CSharedLookAndFeel::~CSharedLookAndFeel()
 {
+    if (lookAndFeel.getReferenceCount() != 1)
+        return;
+
     // This holder is the last: take the look and feel out of service before
     // the shared pointer deletes it.
-    if (lookAndFeel.getReferenceCount() == 1
-        && &juce::LookAndFeel::getDefaultLookAndFeel() == static_cast<juce::LookAndFeel*>(&lookAndFeel.get()))
+    const auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+    if (&current == static_cast<juce::LookAndFeel*>(&lookAndFeel.get()))
+    {
+        logSharedLookAndFeel("last holder gone, clearing the default");
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+    else
+    {
+        logSharedLookAndFeel("last holder gone, leaving default " + typeName(current));
+    }
 }
